The watch folder tests cannot tell whether settling looks at a file's size, its last-write time or both. Where a file changes between listings, both halves of its stamp move together, so a comparison that ignored one half would still pass. The tests should pin a change of time alone and of size alone, for files still settling and for files already known. They should also check that the stamps kept by a snapshot, a return to pending and repeated hand-overs are the right ones. Otherwise a file rewritten at the same size could be missed unnoticed.

A `FileStamp` is a size plus an optional last-write time, and the header promises that a file is offered when two listings in a row show the same non-zero size and the same last-write time. The tests are meant to hold the watch to that promise. I read the stamps they use and find that a file whose stamp changes between listings always changes in both halves at once, so the two conditions are never separated.

The first test shows it plainly. `b.jpg` goes from `stamp(5, 2)` to `stamp(9, 3)`, and the known `old.jpg` goes from `stamp(10, 1)` to `stamp(11, 5)`. If `diff_watch_listing` compared sizes only, 5 against 9 and 10 against 11 would still count as changes. If it compared times only, 2 against 3 and 1 against 5 would do the same. Both faulty versions pass these expectations, and a size-only comparison matters in practice, because an image rewritten at the same length would then be treated as finished or already handled.

I therefore add two files to the first pair of listings. `touched.jpg` goes from `stamp(6, 2)` to `stamp(6, 3)`, and `resized.jpg` goes from `stamp(6, 2)` to `stamp(7, 2)`. With correct logic the second listing offers nothing and the third offers `a.jpg`, `b.jpg`, `resized.jpg` and `touched.jpg`, in that order. A size-only comparison would offer `touched.jpg` one listing too early, and a time-only one would do the same with `resized.jpg`. Either mistake now fails the second expectation.

Known files need the same separation, because there the comparison decides whether a file is forgotten rather than whether it has settled. I move `old.jpg` first to `stamp(10, 5)`, which changes only the time, and let it settle and be offered. Then I move it to `stamp(11, 5)`, which changes only the size, and let it settle again. The check that exactly one entry is pending stays, and next to it I check that `old.jpg` has left `known`, since the two maps must never share a path.

The hand-over test has a related gap. After `return_to_pending` it checks only that `b.jpg` is in `pending` and not in `known`. The header says such files go back with their stamps, and the stamp decides how soon the file is offered again. A version that stored an empty stamp would satisfy the present checks and cost the file an extra listing. I compare the stored stamp with `stamp(4, 1)` and keep `b.jpg` in the next listing, where one equal sight must offer it.

In the same place `a.jpg` was taken after `g`, so it must be untouched. I pin its stamp and its absence from `pending`. The following passes then give it `stamp(4, 2)`, a change of time alone, before the existing step to `stamp(5, 2)`, which becomes a change of size alone because the time is already 2. That way no existing step is lost, and the ones already there become more precise.

Artificial stamps say nothing about what the disk listing delivers. The listing test only checks that `modified` has a value, so a time that never followed the file would go unnoticed. I move the last-write time of `a.jpg` by two seconds with `fs::last_write_time`, list the folder again, and expect a size of 5 as before but a different stamp. Feeding that listing to the snapshot's memory twice must give nothing and then the file. Setting the time explicitly is better than rewriting the file and sleeping, because it does not depend on clock granularity and does not slow the test down.

Before that step I check that the snapshot holds the same stamp as the listing, and that applying the unchanged listing offers nothing. The comment there says files present at the start are never offered, which is too strong once the test goes on to change one, so I reword it to cover files that stay unchanged.

The snapshot taken through the directory link is only checked for presence. An empty memory would pass, and every existing image would then look new to the first pass. I expect exactly one known entry, under the path as the folder was named, with the stamp the listing gave.

The end of the undo test marks `b.jpg` twice with the identical `stamp(3, 1)`. Undoing the first hand-over must leave the file to the second, but with equal stamps the test cannot say whose stamp is left in `known`. I give the second hand-over `stamp(3, 4)` and expect that value after the first undo. I then undo the second one too, which should bring back the generation `g1` and `stamp(3, 1)`, because each mark remembers the state it found.

I considered a separate test for each half of the stamp, but the existing sequences already set up settling, known and handed-over files, and extra entries in them exercise the comparison alongside the ordering checks. A custom matcher for stamps would add machinery without need, since `FileStamp` has a defaulted equality and the maps of stamps are already compared with `EXPECT_EQ`. No new include is needed either: `<filesystem>` and `<chrono>` are there, and the literal `2s` comes from the `chrono_literals` directive already in the file.

All the new expectations follow from what the header states, so they should hold for the program as it is. The remaining risk is the real file system: the time read back has to show a two-second shift. Any file system these tests probably run on keeps at least that resolution, and I compare for difference instead of an exact value, so rounding does no harm.

@@ -36,33 +36,47 @@
   seen.known["/w/old.jpg"] = stamp(10, 1);
 
   // Growing, then settled; the empty file never settles; the old file is never offered.
-  const std::vector<WatchEntry> growing = {
-      {"/w/b.jpg", stamp(5, 2)}, {"/w/old.jpg", stamp(10, 1)}, {"/w/empty.png", stamp(0, 2)}};
+  // Between the two listings touched.jpg changes only its time and resized.jpg only its size.
+  const std::vector<WatchEntry> growing = {{"/w/b.jpg", stamp(5, 2)},
+                                           {"/w/touched.jpg", stamp(6, 2)},
+                                           {"/w/resized.jpg", stamp(6, 2)},
+                                           {"/w/old.jpg", stamp(10, 1)},
+                                           {"/w/empty.png", stamp(0, 2)}};
   const std::vector<WatchEntry> steady = {{"/w/b.jpg", stamp(9, 3)},
+                                          {"/w/touched.jpg", stamp(6, 3)},
+                                          {"/w/resized.jpg", stamp(7, 2)},
                                           {"/w/old.jpg", stamp(10, 1)},
                                           {"/w/empty.png", stamp(0, 2)},
                                           {"/w/a.jpg", stamp(4, 3)}};
-  // The first sight of b.jpg and empty.png puts them in pending, and old.jpg matches its known
+  // The first sight of the new files puts them in pending, and old.jpg matches its known
   // stamp.
   EXPECT_THAT(diff_watch_listing(seen, growing, 0), IsEmpty());
-  // b.jpg grew from 5 to 9, so its wait starts again, and a.jpg is seen for the first time.
+  // A change of either half of the stamp starts the wait again, and a.jpg is seen for the first
+  // time.
   EXPECT_THAT(diff_watch_listing(seen, steady, 0), IsEmpty());
-  // The second equal listing settles both, and they move to known, sorted by path although the
-  // listing had b before a.
+  // The second equal listing settles all four, and they move to known, sorted by path although
+  // the listing had b before a.
   EXPECT_THAT(diff_watch_listing(seen, steady, 0),
-              ElementsAre("/w/a.jpg", "/w/b.jpg"));  // in path order
-  // Both are now known with unchanged stamps, so they are not offered again.
+              ElementsAre("/w/a.jpg", "/w/b.jpg", "/w/resized.jpg",
+                          "/w/touched.jpg"));  // in path order
+  // They are now known with unchanged stamps, so they are not offered again.
   EXPECT_THAT(diff_watch_listing(seen, steady, 0), IsEmpty());
   EXPECT_TRUE(seen.known.contains("/w/a.jpg"));
   // A size of 0 keeps empty.png pending however often it repeats.
   EXPECT_TRUE(seen.pending.contains("/w/empty.png"));
 
-  // A known file that changes is forgotten and offered again once it settles.
-  EXPECT_THAT(diff_watch_listing(seen, {{"/w/old.jpg", stamp(11, 5)}}, 0), IsEmpty());
+  // A known file that changes is forgotten and offered again once it settles. A new time at the
+  // same size is such a change.
+  EXPECT_THAT(diff_watch_listing(seen, {{"/w/old.jpg", stamp(10, 5)}}, 0), IsEmpty());
   // b.jpg is dropped from known too, and empty.png vanished, so the one pending entry is old.jpg,
   // moved out of known by its new stamp.
   EXPECT_FALSE(seen.known.contains("/w/a.jpg"));  // vanished: forgotten
   EXPECT_THAT(seen.pending, ::testing::SizeIs(1));
+  EXPECT_FALSE(seen.known.contains("/w/old.jpg"));
+  EXPECT_THAT(diff_watch_listing(seen, {{"/w/old.jpg", stamp(10, 5)}}, 0),
+              ElementsAre("/w/old.jpg"));
+  // So is a new size at the same time.
+  EXPECT_THAT(diff_watch_listing(seen, {{"/w/old.jpg", stamp(11, 5)}}, 0), IsEmpty());
   EXPECT_THAT(diff_watch_listing(seen, {{"/w/old.jpg", stamp(11, 5)}}, 0),
               ElementsAre("/w/old.jpg"));
 }
@@ -93,11 +107,20 @@
   // b.jpg goes back from known to pending, and a.jpg, taken at 1 > g, is not touched.
   return_to_pending(seen, {"/w/a.jpg", "/w/b.jpg"}, g);
   EXPECT_TRUE(seen.known.contains("/w/a.jpg"));  // taken after g: untouched
+  EXPECT_EQ(seen.known.at("/w/a.jpg"), stamp(4, 1));
+  EXPECT_FALSE(seen.pending.contains("/w/a.jpg"));
   EXPECT_TRUE(seen.pending.contains("/w/b.jpg"));
+  EXPECT_EQ(seen.pending.at("/w/b.jpg"), stamp(4, 1));
   EXPECT_FALSE(seen.known.contains("/w/b.jpg"));
 
-  // A later pass reads the new generation: a stays known until it changes.
-  EXPECT_THAT(diff_watch_listing(seen, {{"/w/a.jpg", stamp(4, 1)}}, seen.generation), IsEmpty());
+  // A later pass reads the new generation: b kept its stamp, so one equal listing offers it
+  // again, and a stays known until its time or its size changes.
+  EXPECT_THAT(diff_watch_listing(seen, {{"/w/a.jpg", stamp(4, 1)}, {"/w/b.jpg", stamp(4, 1)}},
+                                 seen.generation),
+              ElementsAre("/w/b.jpg"));
+  EXPECT_THAT(diff_watch_listing(seen, {{"/w/a.jpg", stamp(4, 2)}}, seen.generation), IsEmpty());
+  EXPECT_THAT(diff_watch_listing(seen, {{"/w/a.jpg", stamp(4, 2)}}, seen.generation),
+              ElementsAre("/w/a.jpg"));
   EXPECT_THAT(diff_watch_listing(seen, {{"/w/a.jpg", stamp(5, 2)}}, seen.generation), IsEmpty());
   EXPECT_THAT(diff_watch_listing(seen, {{"/w/a.jpg", stamp(5, 2)}}, seen.generation),
               ElementsAre("/w/a.jpg"));
@@ -136,11 +159,26 @@
   EXPECT_EQ((*listing)[0].stamp.size_bytes, 5u);
   EXPECT_TRUE((*listing)[0].stamp.modified);
 
-  // A snapshot puts files present at the start straight into known, so they are never offered.
+  // A snapshot puts files present at the start straight into known with their listed stamps, so
+  // they are not offered while they stay unchanged.
   auto first = snapshot_watch_folder(folder);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->known.contains(folder + "/a.jpg"));
   EXPECT_THAT(first->pending, IsEmpty());
+  EXPECT_EQ(first->known.at(folder + "/a.jpg"), (*listing)[0].stamp);
+  EXPECT_THAT(diff_watch_listing(*first, *listing, first->generation), IsEmpty());
+
+  // A new last-write time at the same size gives a new stamp, so the file settles and is offered.
+  const fs::path file = dir / "a.jpg";
+  fs::last_write_time(file, fs::last_write_time(file) + 2s);
+  auto touched = list_watch_folder(folder);
+  ASSERT_TRUE(touched);
+  ASSERT_EQ(touched->size(), 1u);
+  EXPECT_EQ((*touched)[0].stamp.size_bytes, 5u);
+  EXPECT_NE((*touched)[0].stamp, (*listing)[0].stamp);
+  EXPECT_THAT(diff_watch_listing(*first, *touched, first->generation), IsEmpty());
+  EXPECT_THAT(diff_watch_listing(*first, *touched, first->generation),
+              ElementsAre(folder + "/a.jpg"));
 
   // A folder that does not exist is an error for both calls, not an empty listing.
   EXPECT_FALSE(list_watch_folder(folder + "/missing"));
@@ -189,11 +227,16 @@
   const std::uint64_t g1 = seen.generation;
   // The second mark raises the generation past g1, and undoing `first` at g1 leaves b.jpg to that
   // mark.
-  mark_files_taken(seen, {{"/w/b.jpg", stamp(3, 1)}});
+  auto second = mark_files_taken(seen, {{"/w/b.jpg", stamp(3, 4)}});
   undo_files_taken(seen, first, g1);
   EXPECT_EQ(seen.taken.at("/w/b.jpg"), seen.generation);
   EXPECT_TRUE(seen.known.contains("/w/b.jpg"));
+  EXPECT_EQ(seen.known.at("/w/b.jpg"), stamp(3, 4));
   EXPECT_FALSE(seen.pending.contains("/w/b.jpg"));
+  // Undoing the later one gives back the earlier hand-over, with its generation and stamp.
+  undo_files_taken(seen, second, seen.generation);
+  EXPECT_EQ(seen.taken.at("/w/b.jpg"), g1);
+  EXPECT_EQ(seen.known.at("/w/b.jpg"), stamp(3, 1));
 }
 
 TEST(WatchListing, AFolderNamedThroughALinkIsListedButLinksInsideItAreNot) {
@@ -213,7 +256,12 @@
   ASSERT_EQ(listing->size(), 1u);
   // The listed path keeps the folder as it was named, not its target.
   EXPECT_EQ((*listing)[0].path, folder + "/a.jpg");
-  ASSERT_TRUE(snapshot_watch_folder(folder));
+  // The snapshot knows that one file, under the same path and with the stamp of the listing.
+  auto first = snapshot_watch_folder(folder);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->known.size(), 1u);
+  EXPECT_EQ(first->known.begin()->first, folder + "/a.jpg");
+  EXPECT_EQ(first->known.begin()->second, (*listing)[0].stamp);
 }
 
 TEST(WatchListing, ANameThatIsNotUtf8IsReportedAsUnreadableNotHidden) {
